The window test does not clean up after itself. `partita` overwrites the record files in the Windows directory and leaves its own there. `menu` overwrites a `vorbello.ini` that the machine already has, then deletes it. The modes that use a temporary data directory never remove it, and `insoliti` leaves a directory named `mirtal.txt` in its own. A fixture file that cannot be written goes unnoticed.

A run that ends should give the machine its own files back and remove its temporary data directory. A fixture that cannot be put in place should be a failed check that names it.

The modes of this test prepare files for the real program to read, and the preparation is weaker than the checks that follow it. `scriviFile` returns nothing and does not look at the handle from `CreateFileW`. `cartellaVuota` makes a directory under the temporary path, fills it and returns only its name, so nobody is responsible for removing it. `partita` writes straight into the Windows directory. Only `FileScuola` cleans up at all, and it does so wrongly when the machine already has a file of its own.

`FileScuola` is the worst case, because it can destroy data. Suppose a machine has a school's `vorbello.ini` in place. `scriviFile` opens it with `CREATE_ALWAYS`, which truncates it, and the destructor then calls `DeleteFileW`. The comment says that the file is "gone afterwards, as it was", which is true only if there was no file to begin with. On that machine the school's texts are lost after one `menu` run.

`partita` does the same to the record. If `mirtal.txt` in the Windows directory holds 45 before the run, it is overwritten with 120, and the function returns after the program's exit status without touching it again. The next person to play there without `VORBELLO_DATI` probably meets a record that nobody earned, held by the long invented name.

The temporary directory has a subtler problem. Its name ends in the process number, and process numbers are reused. Say `insoliti` runs as process 312: it leaves `vorbello-prova-312` with `mirtal.txt` as a directory inside. If a later `menu` run also gets 312, `CreateDirectoryW` fails because the directory exists, `CreateFileW` fails because `mirtal.txt` is a directory, and `WriteFile` is handed an invalid handle. None of this is told. The program then starts with a record it cannot read, and the run most likely fails later at some window, with nothing pointing to the real cause.

With the new lines the same second run starts by clearing `vorbello-prova-312`. `sgombra` deletes the files in it, removes the empty directories in it, `mirtal.txt` among them, and then removes the directory itself. After that both record files are created empty, and `pronta` is true. If any of those steps fails, the run stops at a failed check saying that the data directory is ready, which is where the fault actually lies.

I want the lifetime of each fixture tied to an object, because these functions return early in several places and a cleanup call before each return would soon be forgotten in one of them. `FileScuola` already works this way, so this is the file's own pattern. `CartellaDati` owns the temporary directory, and `FileMesso` owns one file put in a place that belongs to the machine. In each mode they are declared before `Gioco`, so they are destroyed after it.

For the machine's files I considered reading the old bytes into memory and writing them back at the end. That loses them if the test is killed halfway, for instance by a time limit, and it also loses the file's attributes and times. Renaming the file to a neighbour ending in `.prima-della-prova` avoids both. The file stays whole on the same disk, and restoring it is another rename.

Renaming also gives a simple rule for a run that was stopped. If the neighbour already exists when `FileMesso` is constructed, it is the machine's own file, and what stands in its old place is taken for the leftover of the stopped run. So the constructor does not set anything aside a second time: it writes over the leftover, and the restore brings the older file back. If the stopped run had found no file at all, there is no such trace, and its leftover is treated as the machine's own. I accept that, since nothing on disk tells the two apart.

If the existing file cannot be renamed, nothing may be written over it. `nostro_` records whether the place is ours to use. When the rename fails it stays false, `messo` is false, and the restore does nothing. `partita` then stops at its first check and the machine's file is untouched.

The same flag matters after a successful restore. `rimetti` deletes the test's file and moves the machine's back, and the destructor calls `rimetti` again. Without a change of state that second call would delete the file just restored. Setting `nostro_` to false once the restore succeeds makes the second call harmless, while a failed restore leaves it true, so the destructor tries once more.

A failed restore should count in the exit status, and a destructor runs too late for that, because `e.stato()` has already been computed. This is why `rimetti` and `togli` are public and return a bool. `partita` and `menu` check the return of the machine's files, and `insoliti` checks that its directory is gone, as that one holds the awkward nested directory. The remaining modes rely on the destructor, which is enough for a directory of their own.

The removal can come immediately after `g.termina()`, and I do not assume that the process has let go of everything by then. Both cleanups therefore go through `aspetta` with a limit of 2000 milliseconds. Normally the first attempt should succeed, so the waiting costs nothing unless a file is still held.

`sgombra` is deliberately not recursive. It deletes files and removes empty directories one level down, which covers all that these modes create. A recursive removal would have to take care not to follow links out of the temporary directory, and that risk buys nothing here. If something unexpected is left inside, the directory remains and the function returns false. `FileScuola` likewise removes the Vorbello directory only when it created it and the file has been dealt with.

The checks that exist today stay as they are, and the program gets the same bytes: 120 and the same holder's name in `partita`, two empty files by default, and the over-long name beside the unreadable `mirtal.txt` in `insoliti`. What a check has to pin down is that the fixtures are in place before the program starts and that the places are restored when it is done. One thing still has to be checked outside this code: that no script expects the 120 in the Windows directory after `partita` has finished.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,23 +76,114 @@
     return c;
 }
 
-void scriviFile(const std::wstring& percorso, const std::string& byte) {
+// Writes the file anew; whether it now holds all the bytes.
+bool scriviFile(const std::wstring& percorso, const std::string& byte) {
     HANDLE h = CreateFileW(percorso.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     DWORD scritti = 0;
-    WriteFile(h, byte.data(), DWORD(byte.size()), &scritti, nullptr);
-    CloseHandle(h);
-}
-
-// A data directory of this run's own, with the two record files empty.
-std::wstring cartellaVuota() {
-    wchar_t tmp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, tmp);
-    const std::wstring c = std::wstring(tmp) + L"vorbello-prova-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(c.c_str(), nullptr);
-    scriviFile(c + L"\\mirtal.txt", "");
-    scriviFile(c + L"\\nmirtal.txt", "");
-    return c;
-}
+    const bool scritto = WriteFile(h, byte.data(), DWORD(byte.size()), &scritti, nullptr) && scritti == byte.size();
+    return CloseHandle(h) && scritto;
+}
+
+bool esiste(const std::wstring& percorso) {
+    return GetFileAttributesW(percorso.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a directory with the files and the empty directories in it; true
+// when nothing of that name is there any more. It goes no deeper, so it
+// never follows a link out of the directory.
+bool sgombra(const std::wstring& cartella) {
+    WIN32_FIND_DATAW voce{};
+    HANDLE h = FindFirstFileW((cartella + L"\\*").c_str(), &voce);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring nome = voce.cFileName;
+            if (nome == L"." || nome == L"..") continue;
+            const std::wstring percorso = cartella + L"\\" + nome;
+            if (voce.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(percorso.c_str());
+            else DeleteFileW(percorso.c_str());
+        } while (FindNextFileW(h, &voce));
+        FindClose(h);
+    }
+    RemoveDirectoryW(cartella.c_str());
+    return !esiste(cartella);
+}
+
+// A data directory of this run's own, with the two record files empty; gone
+// when the run ends. One of the same name, left by a run that was stopped
+// (process numbers come round again), is cleared first.
+class CartellaDati {
+public:
+    CartellaDati() {
+        wchar_t tmp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, tmp);
+        cartella_ = std::wstring(tmp) + L"vorbello-prova-" + std::to_wstring(GetCurrentProcessId());
+        pronta_ = sgombra(cartella_) && CreateDirectoryW(cartella_.c_str(), nullptr) && metti(L"mirtal.txt", "") &&
+                  metti(L"nmirtal.txt", "");
+    }
+    ~CartellaDati() { togli(); }
+    CartellaDati(const CartellaDati&) = delete;
+    CartellaDati& operator=(const CartellaDati&) = delete;
+
+    // Whether the directory and its two record files were made.
+    bool pronta() const { return pronta_; }
+    // The environment variable that sends the program there.
+    std::wstring ambiente() const { return L"VORBELLO_DATI=" + cartella_; }
+    // Gives the file of that name these bytes.
+    bool metti(const std::wstring& nome, const std::string& byte) const {
+        return scriviFile(cartella_ + L"\\" + nome, byte);
+    }
+    // Puts a directory in the file's place: it is there, and cannot be read.
+    bool mettiIlleggibile(const std::wstring& nome) const {
+        const std::wstring percorso = cartella_ + L"\\" + nome;
+        DeleteFileW(percorso.c_str());
+        return CreateDirectoryW(percorso.c_str(), nullptr) != FALSE;
+    }
+    // Removes it; a program just ended may hold a file a moment longer.
+    bool togli() const {
+        return aspetta([this] { return sgombra(cartella_); }, 2000);
+    }
+
+private:
+    std::wstring cartella_;
+    bool pronta_ = false;
+};
+
+// A file put, for the time the program runs, in a place that belongs to the
+// machine. The file that was there is set aside next to it and comes back
+// afterwards. One already set aside was left by a run that was stopped: that
+// is the machine's own, and what stands in its place is the test's.
+class FileMesso {
+public:
+    FileMesso(const std::wstring& percorso, const std::string& byte)
+        : percorso_(percorso), daParte_(percorso + L".prima-della-prova") {
+        nostro_ = esiste(daParte_) || !esiste(percorso_) || MoveFileW(percorso_.c_str(), daParte_.c_str());
+        messo_ = nostro_ && scriviFile(percorso_, byte);
+    }
+    ~FileMesso() { rimetti(); }
+    FileMesso(const FileMesso&) = delete;
+    FileMesso& operator=(const FileMesso&) = delete;
+
+    // Whether the test's file was written.
+    bool messo() const { return messo_; }
+    // Puts the place back as it was; once that is done, does nothing more.
+    bool rimetti() {
+        if (!nostro_) return true;
+        const bool rimesso = aspetta(
+            [this] {
+                if (esiste(percorso_) && !DeleteFileW(percorso_.c_str())) return false;
+                return !esiste(daParte_) || MoveFileW(daParte_.c_str(), percorso_.c_str()) != FALSE;
+            },
+            2000);
+        nostro_ = !rimesso;
+        return rimesso;
+    }
+
+private:
+    std::wstring percorso_, daParte_;
+    bool nostro_ = false; // the place is the test's to write and to clear
+    bool messo_ = false;
+};
 
 // Through the name prompt (answered with the name, or Annulla) and the
 // greeting, to the game window.
@@ -159,9 +251,11 @@
 int partita(const std::wstring& programma) {
     Esito e;
     const std::wstring windows = cartellaWindows();
-    scriviFile(windows + L"\\mirtal.txt", "120");
+    FileMesso filePunti(windows + L"\\mirtal.txt", "120");
     // UTF-8, as Notepad saves it; longer than the room before "con punti".
-    scriviFile(windows + L"\\nmirtal.txt", "Zo\xC3\xA8 Annamaria Bianchi de' Rossi");
+    FileMesso fileNome(windows + L"\\nmirtal.txt", "Zo\xC3\xA8 Annamaria Bianchi de' Rossi");
+    if (!e.verifica(filePunti.messo() && fileNome.messo(), "the record files are in place in the Windows directory"))
+        return e.stato();
     Gioco g(programma, {L"VORBELLO_DATI="});
     HWND t = entra(e, g, L"Bea");
     if (!t) return e.stato();
@@ -430,6 +524,8 @@
         tasto(VK_RETURN);
     }
     e.verifica(g.aspettaFine() == 0, "the program ends with status 0");
+    e.verifica(filePunti.rimetti() && fileNome.rimetti(),
+               "the Windows directory has its own record files back, or none as before");
     return e.stato();
 }
 
@@ -438,13 +534,13 @@
 // failure is told once, and the game goes on without the record.
 int insoliti(const std::wstring& programma) {
     Esito e;
-    const std::wstring dati = cartellaVuota();
-    DeleteFileW((dati + L"\\mirtal.txt").c_str());
-    CreateDirectoryW((dati + L"\\mirtal.txt").c_str(), nullptr);
+    const CartellaDati dati;
     std::string lunghissimo;
     while (lunghissimo.size() < 300) lunghissimo += "Annamaria Bianchi ";
-    scriviFile(dati + L"\\nmirtal.txt", lunghissimo);
-    Gioco g(programma, {L"VORBELLO_DATI=" + dati});
+    if (!e.verifica(dati.pronta() && dati.mettiIlleggibile(L"mirtal.txt") && dati.metti(L"nmirtal.txt", lunghissimo),
+                    "the data directory is ready, with a mirtal.txt that cannot be read"))
+        return e.stato();
+    Gioco g(programma, {dati.ambiente()});
     HWND prompt = g.aspettaDialogo(L"Vorbello");
     if (!e.verifica(prompt != nullptr, "the name prompt opens")) return e.stato();
     std::wstring lungo;
@@ -497,53 +593,67 @@
         e.verifica(g.finestra(L"#32770") == nullptr, "and no second message");
     }
     g.termina();
+    e.verifica(dati.togli(), "the data directory is gone with what it held");
     return e.stato();
 }
 
 // The school's menu file, in %ProgramData%\Vorbello, for the time the
-// program runs; gone afterwards, as it was.
+// program runs; afterwards the machine has its own back, or none as before,
+// and the directory goes too when this made it.
 class FileScuola {
 public:
     explicit FileScuola(const std::string& testo) {
         const std::vector<std::string> percorsi = vorbello::percorsiScuola();
         if (percorsi.empty()) return;
-        percorso_ = largo(percorsi.front());
-        cartella_ = percorso_.substr(0, percorso_.rfind(L'\\'));
+        const std::wstring percorso = largo(percorsi.front());
+        cartella_ = percorso.substr(0, percorso.rfind(L'\\'));
         nuova_ = CreateDirectoryW(cartella_.c_str(), nullptr) != FALSE;
-        scriviFile(percorso_, testo);
-    }
-    ~FileScuola() {
-        if (percorso_.empty()) return;
-        DeleteFileW(percorso_.c_str());
-        if (nuova_) RemoveDirectoryW(cartella_.c_str());
-    }
+        file_.emplace(percorso, testo);
+    }
+    ~FileScuola() { rimetti(); }
     FileScuola(const FileScuola&) = delete;
     FileScuola& operator=(const FileScuola&) = delete;
 
+    // Whether the test's file was written.
+    bool messo() const { return file_ && file_->messo(); }
+    // Puts the file's place back as it was, then the directory's.
+    bool rimetti() {
+        if (file_ && !file_->rimetti()) return false;
+        if (nuova_) nuova_ = !aspetta([this] { return RemoveDirectoryW(cartella_.c_str()) != FALSE; }, 2000);
+        return !nuova_;
+    }
+
 private:
-    std::wstring percorso_, cartella_;
-    bool nuova_ = false;
+    std::wstring cartella_;
+    std::optional<FileMesso> file_;
+    bool nuova_ = false; // the directory was made here and is still there
 };
 
 // A school's menu texts: the menu bar shows each whole.
 int menu(const std::wstring& programma) {
     Esito e;
-    const FileScuola file("[menu]\r\nrecapito=Segreteria: 055 123456; fax 055 654321\r\n"
+    FileScuola fileScuola("[menu]\r\nrecapito=Segreteria: 055 123456; fax 055 654321\r\n"
                           "scuola=Scuola \"Carlo Collodi\", Firenze\r\nsito=www.collodi.example.it\r\n"
                           "insegnante=maestra.rossi@collodi.example.it\r\n");
     e.uguale(largo(vorbello::leggiTestiScuola(vorbello::percorsiScuola()).sito), L"www.collodi.example.it",
              "the school's menu file is in place");
-    Gioco g(programma, {L"VORBELLO_DATI=" + cartellaVuota()});
+    if (!e.verifica(fileScuola.messo(), "and it is the test's own")) return e.stato();
+    const CartellaDati dati;
+    if (!e.verifica(dati.pronta(), "the data directory is ready")) return e.stato();
+    Gioco g(programma, {dati.ambiente()});
     HWND t = entra(e, g, L"Anna");
     if (!t) return e.stato();
     vociIntere(e, t);
     g.termina();
+    e.verifica(fileScuola.rimetti(), "the machine has its own menu file back, or none as before");
     return e.stato();
 }
 
 int guasto(const std::wstring& programma) {
     Esito e;
-    Gioco g(programma, {L"VORBELLO_GUASTO_PROVA=1", L"VORBELLO_DATI=" + cartellaVuota()});
+    const CartellaDati dati;
+    if (!e.verifica(dati.pronta(), "the data directory is ready")) return e.stato();
+    Gioco g(programma, {L"VORBELLO_GUASTO_PROVA=1", dati.ambiente()});
     HWND prompt = g.aspettaDialogo(L"Vorbello");
     if (!e.verifica(prompt != nullptr, "the name prompt opens")) return e.stato();
     scrivi(L"Bea");
@@ -575,7 +685,9 @@
         if (campi >> r >> nome >> q.left >> q.top >> q.right >> q.bottom && std::fabs(r - rapporto) < 0.01) qt[nome] = q;
     }
     if (!e.verifica(qt.size() > 30, "the Qt window's rectangles at ratio " + std::to_string(rapporto) + " are there")) return e.stato();
-    Gioco g(programma, {L"VORBELLO_DATI=" + cartellaVuota()});
+    const CartellaDati dati;
+    if (!e.verifica(dati.pronta(), "the data directory is ready")) return e.stato();
+    Gioco g(programma, {dati.ambiente()});
     HWND t = entra(e, g, L"Anna");
     if (!t) return e.stato();
     const UINT dpi = GetDpiForWindow(t);
@@ -635,7 +747,9 @@
 
 int schermate(const std::wstring& programma, const std::wstring& cartella) {
     Esito e;
-    Gioco g(programma, {L"VORBELLO_DATI=" + cartellaVuota()});
+    const CartellaDati dati;
+    if (!e.verifica(dati.pronta(), "the data directory is ready")) return e.stato();
+    Gioco g(programma, {dati.ambiente()});
     HWND t = entra(e, g, L"Anna");
     if (!t) return e.stato();
     posa(cartella, L"problema");
